When the left and right body of a piece are entered separately, they can end on different needle beds. The waste above the top ignores this. Its bird-eye row over the top's width, and the opening double row and bed-mask row of the 2x2 ribbing waste, follow the left side alone. Stitches of the right half are then continued on the wrong bed, and so is a right side piece. Those rows should follow the bed on which each half really ended. Symmetrical bodies, left side pieces and the number of waste rows must stay as they are.

The waste has to pick up the stitches that the body leaves on the needles, so its first rows must be knitted on the bed where those stitches hang. The generation hands over one state record per body side, and each record has its own `LastKnit`, the knit kind of the last craft row that knits. In the rows concerned here, the present code asks only `m_left.LastKnit`.

There are two such places. In `TopColumns` the bird-eye row fills everything from `columns.left` over `columns.Width()` with `MirrorColorForBed(m_left.LastKnit, 8)`. In `AddNeedleKnit2` the double row takes `GetKnitColor(m_left.LastKnit, false)` over its full width, and the bed masks are derived with `m_left.LastKnit == 0`. The right record already contributes the right edge of the columns, but its bed never enters.

That goes unnoticed while both sides end alike. The totals let the right side read the left part while the symmetry box is ticked, so a symmetrical body probably always gives two equal values. Once `SymmetryBody` is 0, the two parts are separate rows of the bill, and one can end on the back bed while the other ends on the front bed.

Take a whole piece with its first column at 1 and a `LeftHalf` of 20, so the centre is column 21. Let the left top be 10 needles wide and the right top 12, which gives columns 11 to 32. The left side ends with knit kind 0 and the right with 1. Today the double row is code 8 in all 22 columns, although the stitches from column 21 on hang on the back bed. The mask row puts 110 on columns 11, 12, 15, 16 and so on up to 31 and 32.

With the two halves kept apart, columns 11 to 20 still get code 8 and columns 21 to 32 get code 9. The masks on the left half stay 110 on 11, 12, 15, 16, 19 and 20. On the right half they become 100 on columns 21, 22, 25, 26, 29 and 30, which are the back needles of the cycle.

The phase of that right half is the part that is easy to get wrong. `FillRectPattern` starts the pattern at the left edge of its rectangle. If I simply gave it a second rectangle from column 21, the cycle 8, 8, 9, 9 would restart there, and the back masks would land on 23 and 24. Counted from column 11, column 21 is the eleventh cell, so it takes element 10 mod 4, which is 2, a back needle. I therefore rotate the cycle by the distance from the first column before making the masks. The ribbing knitted above probably counts from the same left column, since the present mask row does, and that is worth confirming.

Rotating has a useful consequence: when both halves have the same knit kind, the two rectangles together give exactly the cells that the single rectangle gives now. I need no special case for equal beds. The double row is a single colour per half, so it has no phase to keep.

The split belongs at the centre line, `BaseColumn` plus `LeftHalf`, because the widths in the side records count from there. I considered splitting in the middle of `columns` instead, but with tops of 10 and 12 needles that would be column 22, and one right-hand stitch would go to the left side. I also keep the split within the range, so that a centre beyond either edge cannot paint columns outside the waste.

A side piece has only one body side, so there is nothing to split. A left side piece gives its whole range to the left record, as it effectively does now. A right side piece gives it to the right record. With `SymmetryBody` at 0, a left `LastKnit` of 0 and a right one of 1, such a piece today gets a double row of 8 and masks of 110. It will get 9 and 100 instead.

For a ticked `SymmetryBody` I read the left record for both halves rather than trusting that the right one agrees. This matches how the totals treat the right part, and it means that a symmetrical bill draws precisely what it draws today, whatever the right record holds. Only bills with separately entered sides can change.

The bird-eye row and the double row can share one fill. Their two colour functions look different, but for code 8 they agree: the mirror of 8 is 9 on the back bed and 8 otherwise, and `GetKnitColor` with `knit` false is documented to give the same pair. For the masks I keep the test `knit == 0` as it stands, so that a knit kind other than 0 or 1 is masked as it is now.

The class declaration lives in a header that I want to leave alone, so the split and the two fills become free functions in the anonymous namespace, taking the run and the two side records. They cannot use the private `Columns` type, so a small struct holds the first column, the end and the knit kind of each half. An empty half is skipped, which covers both side pieces and a top whose one side has no width.

Nothing changes in the row count. The bird-eye row still advances `start` by one, the double row is still two rows, and the mask row stays at `start + 2`. The generator passes `start` into `GetRubbishBitmap` and reads it back, so it gets the same position as before. The outside fill left of the bird-eye row depends only on `columns.left` and is not touched either.

A test should draw the 2x2 ribbing waste with `SymmetryBody` at 0 and different knit kinds on the two sides, and check the codes on both sides of the centre column. The distance from the left edge to the centre should not be a multiple of 4, because otherwise a lost phase would pass. Further cases are the bird-eye row over unequal halves, a right side piece that ends on the back bed, and a ticked `SymmetryBody` with differing records, which must still follow the left one. The comments that describe these rows have to mention the two halves as well.

@@ -4,7 +4,9 @@
  * rest on the same tests, so a change to the rows of one pattern has to be made in both. The
  * caller's `start` is passed by reference down to the pattern methods, which move it past what
  * they drew. GetRubbishBitmap then counts back from it to set sections and carriers. Left and
- * right side states are only read, for the top's width and last knit code.
+ * right side states are only read, for the top's width and last knit code. The rows that take up
+ * the top's stitches on one bed follow the bed of each side: left of the centre line the left
+ * side's, right of it the right side's.
  */
 #include "flatmachine/craft/generator/CraftCxWasteRows.h"
 
@@ -29,6 +31,77 @@
 constexpr std::array<std::uint8_t, kRib2x2Width> kRib2x2{8, 8, 9, 9};
 // The revolutions of the add-needle waste knitted as double rows.
 constexpr int kDoubleRevolutions = 3;
+
+// Columns first to end - 1, whose stitches hang on one bed. `knit` is the last knit kind of the
+// body side they belong to.
+struct BedRun {
+    int first = 0;
+    int end = 0;
+    int knit = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    int Width() const { return end - first; }
+};
+
+// The left side's columns, then the right side's; either may be empty.
+using BedRuns = std::array<BedRun, 2>;
+
+// The first column of the right side between `first` and `end`. A side piece has one body side
+// only, which takes all the columns.
+int SplitColumn(const CraftCxRun& run, int first, int end) {
+    const tagCraftCxFields& f = run.Fields();
+    if (f.IsLeftSide()) {
+        return end;
+    }
+    if (f.IsRightSide()) {
+        return first;
+    }
+    const int centre = run.Values().BaseColumn + run.Values().LeftHalf;
+    return std::max(first, std::min(centre, end));
+}
+
+// The knit kind the right side ended with. A symmetrical body is knitted from the left side's
+// rows, so there the left side answers for both.
+int RightLastKnit(const CraftCxRun& run, const tagCraftCxSideState& left,
+                  const tagCraftCxSideState& right) {
+    return run.Fields().SymmetryBody != 0 ? left.LastKnit : right.LastKnit;
+}
+
+// Columns `first` to `end` - 1, shared out between the two body sides.
+BedRuns SplitByBed(const CraftCxRun& run, const tagCraftCxSideState& left,
+                   const tagCraftCxSideState& right, int first, int end) {
+    const int split = SplitColumn(run, first, end);
+    return {BedRun{.first = first, .end = split, .knit = left.LastKnit},
+            BedRun{.first = split, .end = end, .knit = RightLastKnit(run, left, right)}};
+}
+
+// `count` rows from `row` up in ribbing codes, each side on its own bed.
+void FillBedRows(const CraftCxRun& run, int row, int count, const BedRuns& beds) {
+    for (const BedRun& bed : beds) {
+        if (!bed.IsEmpty()) {
+            FillRectColor(run.Knit(), run.RowRect(row, count, bed.first, bed.Width()),
+                          GetKnitColor(bed.knit, false));
+        }
+    }
+}
+
+// The masks of the 2x2 ribbing on `row`, each side for its own bed. The cycle counts from the
+// first column of the left run on both sides. With 10 columns on the left, the right side starts
+// with element 10 % 4 = 2, a back needle.
+void FillBedMasks(const CraftCxRun& run, int row, const BedRuns& beds) {
+    const int origin = beds.front().first;
+    for (const BedRun& bed : beds) {
+        if (bed.IsEmpty()) {
+            continue;
+        }
+        std::array<std::uint8_t, kRib2x2.size()> codes = kRib2x2;
+        std::rotate(codes.begin(), codes.begin() + (bed.first - origin) % kRib2x2Width,
+                    codes.end());
+        std::array<std::uint8_t, kRib2x2.size()> masks{};
+        RibbingRowToCode100(codes, masks, bed.knit == 0);
+        FillRectPattern(run.Knit(), run.RowRect(row, 1, bed.first, bed.Width()), masks, false);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +190,7 @@
 }
 
 // The waste's columns from the top's width, after the bird-eye row when the
-// piece has one.
+// piece has one. That row knits each half on the bed its side ended on.
 CraftCxWasteRows::Columns CraftCxWasteRows::TopColumns(int& start) const {
     const tagCraftCxFields& f = m_run.Fields();
     const int o = m_run.Values().BaseColumn;
@@ -128,8 +201,8 @@
     // this full width, so it is drawn before a one-sided piece changes a column.
     Columns columns{.left = centre - leftWidth, .right = centre + rightWidth};
     if (HasBirdEyeRow()) {
-        FillRectColor(m_run.Knit(), m_run.RowRect(start, 1, columns.left, columns.Width()),
-                      MirrorColorForBed(m_left.LastKnit, 8));
+        FillBedRows(m_run, start, 1,
+                    SplitByBed(m_run, m_left, m_right, columns.left, columns.right));
         if (columns.left > o) {
             FillRectColor(m_run.Knit(), m_run.RowRect(start, 1, o, columns.left - o), kOutsideCode);
         }
@@ -180,8 +253,9 @@
     start += WasteRows();
 }
 
-// A ribbing double row, its bed-mask row, then 2x2 ribbing whose two edge
-// strips grow one needle outwards a row, up to the start needles.
+// A ribbing double row and its bed-mask row, each half on the bed its side
+// ended on, then 2x2 ribbing whose two edge strips grow one needle outwards a
+// row, up to the start needles.
 void CraftCxWasteRows::AddNeedleKnit2(int& start) const {
     const int o = m_run.Values().BaseColumn;
     const int end = o + m_run.StartNeedles();
@@ -194,12 +268,10 @@
     }
     const LockedCanvas& knit = m_run.Knit();
     const int revolutions = m_run.Totals().GetRubbishRows();
-    FillRectColor(knit, m_run.RowRect(start, 2, columns.left, width),
-                  GetKnitColor(m_left.LastKnit, false));
-    std::array<std::uint8_t, kRib2x2.size()> masks{};
-    RibbingRowToCode100(kRib2x2, masks, m_left.LastKnit == 0);
+    const BedRuns beds = SplitByBed(m_run, m_left, m_right, columns.left, columns.right);
+    FillBedRows(m_run, start, 2, beds);
     const int maskRow = start + 2;
-    FillRectPattern(knit, m_run.RowRect(maskRow, 1, columns.left, width), masks, false);
+    FillBedMasks(m_run, maskRow, beds);
     // With one revolution no rows are left after the double row and the mask row, so the fill is
     // skipped.
     if (revolutions > 1) {
